The converter reset pulse in InitializeOstrel can be shorter than intended. Its settling delays start as soon as the register write is issued, even if that write is still posted on the bus. Each delay should count from the write's arrival at the controller, so the converter gets its full settling time.

InitializeOstrel drives kConverterReset through 1, 0 and 1 on each controller whose kFirstControllerMark reads 1, and calls setup_.delay after the first two levels. Nothing between a write and its delay forces the write out to the device. On a bus that posts writes, WriteByte can return while the value is still waiting in a bridge, so the delay measures time since the store was issued. The register may have held the new level for less than that.

Take the low level as an example. The two delays add up to about 10 ms, so each one is about 5 ms. Suppose the write of 0 is issued at 5 ms, reaches the controller at 8 ms, and the final write of 1 at 10 ms arrives at once. Under the present lines the converter sees the low level for only 2 ms. With a read of kConverterReset between the write and the delay, the read cannot complete before the write has arrived. The delay then starts at 8 ms at the earliest and ends at about 13 ms, so the low level lasts the full 5 ms. The first high level gains the same guarantee.

Raising kConverterSettleMs would only hide the problem, because the posting time has no bound that the constant could express, and it would make every caller wait longer. A read back costs one register access per level. The write, the read and the delay belong together, so I put them in a small local lambda that both timed levels use. That way neither level can lose its read. The select and mode writes need no read of their own: they go to the same controller ahead of the reset write, so the first read back pushes them out too. The final write of 1 has no delay after it, so it stays a plain write.

The written values and their order stay 1, 0, 1, there are still two delays of the same length per marked controller, and unmarked controllers are still passed over. The one visible difference is two additional reads of kConverterReset for each marked controller. A test can use a register model and a delay function that record into one shared log, and check that each delay comes directly after a read of kConverterReset, which in turn follows the write of that level. The comment above the function should also state what the delays count from.

@@ -160,19 +160,25 @@
   if (boardKind_ != kBoardTerrazo) InitializeOstrel();
 }
 
-// Pulses kConverterReset 1, 0, 1 after select and mode are written. The two delays hold the
+// Pulses kConverterReset 1, 0, 1 after select and mode are written. The first two levels are each
+// held for a delay that counts from the write's arrival at the controller. The two delays hold the
 // calling thread about 10 ms for each marked controller, and setup_.delay must hold a function, as
 // calling an empty one throws.
 void cKandorDevice::InitializeOstrel() const {
+  const auto holdReset = [this](int32_t s, uint8_t level) {
+    WriteByte(s, kConverterReset, level);
+    // The value is dropped on purpose: the read makes a posted write reach the device before the
+    // delay starts.
+    ReadByte(s, kConverterReset);
+    setup_.delay(kConverterSettleMs);
+  };
   const int32_t end = kScopeSlotFirstMemoryController + static_cast<int32_t>(quillonsBound_);
   for (int32_t s = kScopeSlotFirstMemoryController; s < end; ++s) {
     if (ReadByte(s, kFirstControllerMark) != 1) continue;
     WriteByte(s, kConverterSelect, 1);
     WriteByte(s, kConverterMode, kConverterModeValue);
-    WriteByte(s, kConverterReset, 1);
-    setup_.delay(kConverterSettleMs);
-    WriteByte(s, kConverterReset, 0);
-    setup_.delay(kConverterSettleMs);
+    holdReset(s, 1);
+    holdReset(s, 0);
     WriteByte(s, kConverterReset, 1);
   }
 }
